The tests for the transform helpers repeat the same long creation call for almost every object, although they only use the transform of what they create. This hides the shape of each tree behind boilerplate. The removal test also repeats its empty-root check, and counts the objects of the whole world only once, at the very end. A removal that merely detaches children would therefore not show which of the two ways is at fault. Please state the setup and the removal outcome once, and hold both ways to the same outcome. Existing expectations must stay as strict as they are.

These tests build small trees, and the building takes up more of the text than the shape it describes. Each named transform comes from GameObject::Create followed by GetTransform, with the object itself dropped immediately. In the hierarchy test this happens five times in a row, so the two facts that matter per line, the name and the parent, sit in the middle of a call chain that is otherwise identical. The first test does it twice more, and the removal test once for its root.

The removal test has a second repetition that also costs precision. After DeleteChildren and a frame, it expects root.ChildCount() to be 0. After DestroyChildren1Depth it expects the same again, and only then does it expect World::ObjectCount() to be 1. The comment there explains why the world count matters: an empty root alone does not tell a destroyed child from a detached one. That argument applies to both ways of removing children, but the check that carries it stands only at the end.

A concrete case shows the difference. Suppose DeleteChildren merely detached a and b. After the frame the root has 0 children, so the present check passes. The test goes on, creates c, destroys it at once, and the final count finds 3 objects instead of 1, right after a call to DestroyChildren1Depth that did nothing wrong. With the outcome checked after each removal, the count of 3 is reported straight after the frame, and the message names DeleteChildren. The later check fails as well, since a and b are still alive, but the first failure already points at the right call.

For the setup I want one small function, MakeTransform, that takes a name and an optional parent and returns the transform. It forwards to the same GameObject::Create call with the same two arguments, and a null parent is what Create itself defaults to, so a root is still made as a root. GetTransform returns a reference to a transform that its object owns, so returning that reference is as safe as binding it in the test body is now. The function belongs in the anonymous namespace, where all three tests can reach it and nothing leaks to other test files.

I considered keeping the whole tree from the hierarchy test in a fixture, but only that test uses that tree. Its expectations compare against a, b, deepTarget and directTarget, and they are easiest to follow when those variables are declared just above. A fixture would move the tree away from the checks and save nothing. The parent at x 100 with scale 2 in the first test stays in the body for the same reason: the comment about world x 50 becoming local -25 depends on those two numbers.

The order of creation has to stay exactly as it is. The hierarchy test expects GetChild1Depth(root) to return a, the first direct child, so a must be created before b. It also contains two objects called target, one under a and one under b, and the search order between them is part of what is tested. With MakeTransform, the five declarations keep their order, names and parents, so for example the second target is still created under b, after b itself.

The shared outcome check fits best in TorvinExtensionDestroyTest, because only the removal test needs it. ExpectOnlyRootLeft takes the root and the name of the removal, and expects 0 children and 1 object in the world. I pass the name because a failure inside a shared function is reported at the line of that function, which would otherwise look identical for both calls. It can be static, since it uses neither the clock nor the loop of FrameFixture. The explanation about destroyed versus detached children moves to its comment, where it covers both uses.

The stricter count after the frame should hold today. The frame loop carries out deferred destroys within each frame, and the existing final count of 1 already requires a and b to be gone, although no further frame runs between the two points. The expectation of 2 children right after DeleteChildren must remain in the test body, because it is the one that proves the removal is deferred. It has no counterpart for DestroyChildren1Depth, which is checked without running a frame.

Apart from that, the set of expectations does not change: both checks for 0 children and the final count of 1 are still made, now through the shared function. MakeTransform takes its name as a std::string by value and moves it on, as Create itself takes the name by value, so I include string and utility directly instead of relying on the engine headers to bring them in. No production code is involved, and nothing outside these tests can depend on the two helpers.

@@ -5,6 +5,9 @@
  * frames, because one of the two ways of removing children takes effect only when a frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dunvarra/TorvinExtension_Transforms.h"
 #include "engine/World.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
+/// Creates an object (a root when `parent` is null) and returns its transform, the only part of
+/// it that these tests use.
+Transform& MakeTransform(std::string name, Transform* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent).GetTransform();
+}
+
 TEST(TorvinExtensionTransformsTest, WorldShortcutsWorkThroughAParentAndKeepTheOtherAxes) {
-    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& parent = MakeTransform("parent");
     parent.SetPosition({100, 0, 0});
     parent.SetLocalScale(Vector3(2.0f));
-    Transform& t = GameObject::Create("t", &parent).GetTransform();
+    Transform& t = MakeTransform("t", &parent);
     t.SetLocalPosition({1, 2, 3});
     // The parent sits at x 100 with scale 2, so world x 50 becomes local (50 - 100) / 2 = -25.
     TE::SetX(t, 50);
@@ -43,11 +52,11 @@
 }
 
 TEST(TorvinExtensionTransformsTest, HierarchyLookupsSearchInTheirOwnOrder) {
-    Transform& root = GameObject::Create("root").GetTransform();
-    Transform& a = GameObject::Create("a", &root).GetTransform();
-    Transform& deepTarget = GameObject::Create("target", &a).GetTransform();
-    Transform& b = GameObject::Create("b", &root).GetTransform();
-    Transform& directTarget = GameObject::Create("target", &b).GetTransform();
+    Transform& root = MakeTransform("root");
+    Transform& a = MakeTransform("a", &root);
+    Transform& deepTarget = MakeTransform("target", &a);
+    Transform& b = MakeTransform("b", &root);
+    Transform& directTarget = MakeTransform("target", &b);
     EXPECT_EQ(TE::GetChild1Depth(root), &a);
     EXPECT_EQ(TE::GetChild1Depth(root, "b"), &b);
     // Both targets are grandchildren of the root, one level too deep for this lookup.
@@ -60,22 +69,27 @@
     EXPECT_EQ(TE::GetChildren1Depth(root).size(), 2u);
 }
 
-class TorvinExtensionDestroyTest : public TestSupport::FrameFixture {};
+class TorvinExtensionDestroyTest : public TestSupport::FrameFixture {
+protected:
+    /// Expects `root` to be the only object left in the whole world, which shows that its children
+    /// were destroyed and not merely detached. A failure names the `removal` that was tried.
+    static void ExpectOnlyRootLeft(const Transform& root, const char* removal) {
+        EXPECT_EQ(root.ChildCount(), 0) << removal;
+        EXPECT_EQ(World::ObjectCount(), 1) << removal;
+    }
+};
 
 TEST_F(TorvinExtensionDestroyTest, DeleteWaitsForTheFrameEndAndDestroyIsAtOnce) {
-    Transform& root = GameObject::Create("root").GetTransform();
-    GameObject::Create("a", &root);
-    GameObject::Create("b", &root);
+    Transform& root = MakeTransform("root");
+    MakeTransform("a", &root);
+    MakeTransform("b", &root);
     TE::DeleteChildren(root);
     EXPECT_EQ(root.ChildCount(), 2);
     RunFrame();
-    EXPECT_EQ(root.ChildCount(), 0);
-    GameObject::Create("c", &root);
+    ExpectOnlyRootLeft(root, "DeleteChildren");
+    MakeTransform("c", &root);
     TE::DestroyChildren1Depth(root);
-    EXPECT_EQ(root.ChildCount(), 0);
-    // Only the root is left in the whole world, which shows that the children were destroyed and
-    // not merely detached.
-    EXPECT_EQ(World::ObjectCount(), 1);
+    ExpectOnlyRootLeft(root, "DestroyChildren1Depth");
 }
 
 }  // namespace
